The hybrid search tests with a dense arm check too little of what a search answers. Only "zebra", which matches one body, is compared with an independent fusion. The filter check would also pass if any filter silenced the vector arm. The search made while the writer is held only has to contain one vector hit, and the comparison with an engine without an embedder would accept two empty answers. Please check bodies, scores and limits for queries that match no words, and cover a kind filter the notes meet. The existing guarantees must stay, and waiting for vectors should not rely on sleeping.

The fusion test has a good idea at its centre: it computes the two arms and their reciprocal-rank fusion itself and demands the same bodies and scores from the engine. The weakness is how little it applies that idea to. The prediction is written inside one test, the query is fixed to "zebra", and the lexical bonus is fixed to `bodies[9]`. A second query cannot use the computation without copying it.

The query "zebra" is also a flattering case. The matching body gets 3/31, about 0.0968, on top of its vector share, while a body found by the vector arm alone gets at most 1/31, about 0.0323. The matching body is therefore first whatever its distance. A query that no body matches has no such help, so its whole ranking depends on the distances, and the fusion test never tries one.

The filter check has a larger hole. It sets the kind to "paper", which none of the notes has, and asserts that no hit has the branch `SearchBranch::Vector`. An engine that dropped the vector arm as soon as any filter was present would pass this check. The missing half is a filter that the rows do meet: with the kind "note" the answer should equal the unfiltered prediction, because every body is written as a note.

Two later tests have the same kind of gap. The search made while the writer is held has to succeed before the writer finishes and to contain one vector hit, but its ranking is not compared with anything. The test of the failing embedder compares sizes first and then loops over the hits, so two empty answers satisfy it without a single body being compared.

I want the prediction to be something that any test of the fixture can ask for. The set-up becomes `write_entries`, the computation becomes `predict`, and `expect_predicted` runs a request and compares each hit. I define these members outside the class, next to `distance`, because `predict` needs that function and the class can then stay a short list of what the fixture offers.

The alternative is to keep one long test and loop over queries inside it. That saves a little set-up, but it mixes three separate statements: the fusion formula, the ranking by distance alone, and the filter. A failure would then name a test that covers all three. Separate tests cost fourteen small writes each, which is cheap, and the trace in `expect_predicted` still names the query and the limit that failed.

`predict` has to decide which body earns the lexical share. Instead of comparing with `bodies[9]`, it looks for the query's text in the body. This is right for the queries in use: "zebra" occurs in exactly one entry, and "heron", "walrus" and "glacier tundra" occur in none. It is not a model of full-text search. With several matching bodies each would need its own lexical rank, so the comment says that at most one entry may match.

Take "zebra" with limit 10. The present lines expect the matching body first, with 3/31 plus 1/(30 + r), where r is its rank by distance. With r between 1 and 14 that is between about 0.1195 and 0.1290. The new prediction gives the same figure, since the weights 1 and 3 and the constant 30 stay. Only the stored form differs: the score is kept positive and the sort runs from the highest score down, so the comparison needs no negation.

Now take "heron" with limit 4. The present lines have no expectation for it at all. With `predict`, no body contains the word, so the four nearest bodies must come back in order of distance with the scores 1/31, 1/32, 1/33 and 1/34, which are about 0.0323, 0.0313, 0.0303 and 0.0294. The limits 1, 4 and 10 together also pin down that a smaller limit returns the head of the same ranking. All three are below the fourteen entries, so the expected size is simply the limit.

The branch deserves a check too. A hit whose body does not contain the query can only come from the vector arm here, because neither the lexical arm nor the graph arm has a reason to return it. `expect_predicted` therefore requires `SearchBranch::Vector` for such hits. For the body that both arms find I assert nothing about the branch, since the fusion formula does not say which arm should be named.

The wait for the vectors is a loop of up to 200 sleeps of 50 milliseconds, so it gives up after about ten seconds. `Engine::drain` is made for this: it waits until the background projection work is done and reports a failure when it is not. I use it with 60000 milliseconds and keep the assertion that `vector_default` holds 14 rows. The sleep was the reason to include `<thread>`, so that header can go, while `<chrono>` is still needed for the writer's timed wait.

For the held writer I repeat the search once the writer has finished and compare the two rankings. The order matters. If the quiet search came first, an engine that remembered query vectors could answer the second one without embedding, and the search under the held writer would prove less. The writer's callback changes no rows, so the two answers should agree, and I compare bodies and scores exactly.

The comparison after an embedding failure becomes one equality of two rankings, which covers size, bodies and exact scores as the loop did. I add that the engine without an embedder must return something. This is certain to hold, because one of the notes written to both engines reads "zebra zebra zebra" and the query is "zebra". The check that no hit comes from the vector arm stays as it is.

The small function `ranking_of` turns hits into scores and bodies for these last two comparisons. It takes any range of hits, so the test does not depend on the exact container of the results. In the filter test I keep the "paper" check for "zebra" and ask it for "heron" as well. I do not assert that the "paper" answer is empty, since the subject of that test is the vector arm, and what the lexical arm does with a filter probably belongs in its own tests.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cmath>
 #include <future>
-#include <thread>
 
 #include "embedder-api/embedder_identity.h"
 #include "engine/projection/embedder_profile.h"
@@ -22,9 +21,26 @@
 namespace korvane {
 namespace {
 
+// Scores and bodies, best first.
+using Ranking = std::vector<std::pair<double, std::string>>;
+
+Ranking ranking_of(const auto& hits) {
+  Ranking ranking;
+  for (const SearchHit& hit : hits) ranking.emplace_back(hit.score, hit.body);
+  return ranking;
+}
+
 class HybridVectorSearch : public testing::EngineTest {
  protected:
   void SetUp() override { reopen(CustomEmbedderChoice{embedder}); }
+  // Writes 14 notes, one of them with the word "zebra", and waits for their vectors.
+  void write_entries();
+  // The ranking of all the entries for a query that at most one of them matches.
+  Ranking predict(const std::string& word) const;
+  // Runs the request with `limit` and expects the head of the predicted ranking.
+  void expect_predicted(HybridSearchRequest request, size_t limit);
+
+  std::vector<std::string> bodies;
   std::shared_ptr<testing::FakeEmbedder> embedder = std::make_shared<testing::FakeEmbedder>(8);
 };
 
@@ -34,8 +50,7 @@
   return std::sqrt(sum);
 }
 
-TEST_F(HybridVectorSearch, FusesTheVectorAndLexicalArmsByReciprocalRank) {
-  std::vector<std::string> bodies;
+void HybridVectorSearch::write_entries() {
   std::vector<PreparedWrite> batch;
   for (int i = 0; i < 14; ++i) {
     bodies.push_back(R"({"text":"entry )" + std::to_string(i) + (i == 9 ? " zebra" : " plain") + R"("})");
@@ -47,14 +62,15 @@
   topic.roles = {ProjectionRole::Searchable};
   topic.vector = VectorTarget{};
   ASSERT_TRUE(engine->configure_projections({topic}, {}));
-  for (int i = 0; i < 200 && count("SELECT COUNT(*) FROM vector_default") < 14; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(engine->drain(60000).has_value());
   ASSERT_EQ(count("SELECT COUNT(*) FROM vector_default"), 14);
-
-  // Independently: the vector arm ranks every body by exact distance to the query's
-  // vector; the lexical arm finds only the body with "zebra". Weights 1 and 3, k = 30.
-  const Vector query = embedder->embed("zebra").value();
+}
+
+// Independently of the engine: the vector arm ranks every body by exact distance to the
+// query's vector; the lexical arm finds only the body that holds the word, if one does.
+// Weights 1 and 3, k = 30.
+Ranking HybridVectorSearch::predict(const std::string& word) const {
+  const Vector query = embedder->embed(word).value();
   std::vector<std::pair<double, std::string>> by_distance;
   for (const std::string& body : bodies) by_distance.emplace_back(distance(embedder->embed(body).value(), query), body);
   std::sort(by_distance.begin(), by_distance.end());
@@ -62,28 +78,65 @@
   for (size_t rank = 0; rank < by_distance.size(); ++rank) {
     const std::string& body = by_distance[rank].second;
     double score = 1.0 / (30.0 + static_cast<double>(rank + 1));
-    if (body == bodies[9]) score += 3.0 / 31.0;
-    fused.emplace_back(-score, body);
-  }
-  std::sort(fused.begin(), fused.end());
-
+    if (body.find(word) != std::string::npos) score += 3.0 / 31.0;
+    fused.emplace_back(score, body);
+  }
+  std::sort(fused.rbegin(), fused.rend());
+  return fused;
+}
+
+void HybridVectorSearch::expect_predicted(HybridSearchRequest request, size_t limit) {
+  SCOPED_TRACE(request.query + ", limit " + std::to_string(limit));
+  request.limit = limit;
+  const Ranking predicted = predict(request.query);
+  auto result = engine->search_reranked_view_with_limit(request);
+  ASSERT_TRUE(result.has_value()) << result.error().code_name();
+  ASSERT_EQ(result->results.size(), limit);
+  for (size_t i = 0; i < limit; ++i) {
+    const SearchHit& hit = result->results[i];
+    EXPECT_EQ(hit.body, predicted[i].second) << i;
+    EXPECT_NEAR(hit.score, predicted[i].first, 1e-9) << i;
+    // Only the vector arm finds a body without the word.
+    if (hit.body.find(request.query) == std::string::npos) {
+      EXPECT_EQ(hit.branch, SearchBranch::Vector) << i;
+    }
+  }
+}
+
+TEST_F(HybridVectorSearch, FusesTheVectorAndLexicalArmsByReciprocalRank) {
+  ASSERT_NO_FATAL_FAILURE(write_entries());
   HybridSearchRequest request;
   request.query = "zebra";
-  request.limit = 10;
-  auto result = engine->search_reranked_view_with_limit(request);
-  ASSERT_TRUE(result.has_value()) << result.error().code_name();
-  ASSERT_EQ(result->results.size(), 10u);
-  for (size_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(result->results[i].body, fused[i].second) << i;
-    EXPECT_NEAR(result->results[i].score, -fused[i].first, 1e-9) << i;
-  }
-
-  // A filter the vector rows do not meet leaves only the lexical hit.
-  request.filter = SearchFilter{};
-  request.filter->kind = "paper";
-  auto filtered = engine->search_reranked_view_with_limit(request);
-  ASSERT_TRUE(filtered.has_value());
-  for (const SearchHit& hit : filtered->results) EXPECT_NE(hit.branch, SearchBranch::Vector);
+  expect_predicted(request, 10);
+}
+
+// No entry holds a word of these queries: the ranking is the vector arm's alone, and a
+// smaller limit gives its head.
+TEST_F(HybridVectorSearch, AQueryThatMatchesNoEntryIsRankedByDistanceAlone) {
+  ASSERT_NO_FATAL_FAILURE(write_entries());
+  for (const char* query : {"heron", "walrus", "glacier tundra"}) {
+    HybridSearchRequest request;
+    request.query = query;
+    for (const size_t limit : {1u, 4u, 10u}) expect_predicted(request, limit);
+  }
+}
+
+// A filter that every vector row meets changes nothing; one that none meets leaves no
+// hit of the vector arm.
+TEST_F(HybridVectorSearch, TheVectorArmKeepsToAKindFilter) {
+  ASSERT_NO_FATAL_FAILURE(write_entries());
+  for (const char* query : {"zebra", "heron"}) {
+    HybridSearchRequest request;
+    request.query = query;
+    request.limit = 10;
+    request.filter = SearchFilter{};
+    request.filter->kind = "note";
+    expect_predicted(request, 10);
+    request.filter->kind = "paper";
+    auto filtered = engine->search_reranked_view_with_limit(request);
+    ASSERT_TRUE(filtered.has_value()) << query;
+    for (const SearchHit& hit : filtered->results) EXPECT_NE(hit.branch, SearchBranch::Vector) << query;
+  }
 }
 
 // With a query vector the lexical arms read only their heads; the graph arm must still
@@ -232,6 +285,10 @@
   bool vector_hit = false;
   for (const SearchHit& hit : found->results) vector_hit = vector_hit || hit.branch == SearchBranch::Vector;
   EXPECT_TRUE(vector_hit);
+  // With the writer free again the same search gives the same ranking.
+  auto quiet = engine->search_reranked_view_with_limit(request);
+  ASSERT_TRUE(quiet.has_value()) << quiet.error().code_name();
+  EXPECT_EQ(ranking_of(found->results), ranking_of(quiet->results));
 }
 
 // With an embedder each reader has a second connection on a thread of its own, where a
@@ -290,12 +347,9 @@
     ASSERT_TRUE(failed.has_value()) << failed.error().code_name();
     auto without = plain.search_reranked_view_with_limit(request);
     ASSERT_TRUE(without.has_value()) << without.error().code_name();
-    ASSERT_EQ(failed->results.size(), without->results.size());
-    for (size_t i = 0; i < failed->results.size(); ++i) {
-      EXPECT_NE(failed->results[i].branch, SearchBranch::Vector);
-      EXPECT_EQ(failed->results[i].body, without->results[i].body) << i;
-      EXPECT_EQ(failed->results[i].score, without->results[i].score) << i;
-    }
+    EXPECT_GT(without->results.size(), 0u) << "no hits to compare";
+    EXPECT_EQ(ranking_of(failed->results), ranking_of(without->results));
+    for (const SearchHit& hit : failed->results) EXPECT_NE(hit.branch, SearchBranch::Vector);
   }
   plain.close();
 }
